When a JPEG, TIFF or WebP file cannot take part of a picture's metadata, we drop XMP, then EXIF, then captions and comment together, until the write succeeds. A single oversized comment therefore costs the file its perfectly good XMP and EXIF. The notes also claim that XMP data cannot be stored even when the picture never had any. Please keep whatever the file can take, judging captions and comment separately, and let the notes name only what was present and really lost. Pictures whose metadata fits must come out as they do now, without extra notes.

The weakness is in `writeMetadataAsFits`. It walks a fixed list of cuts, and the cuts add up: first everything is tried, then XMP is cleared, then EXIF as well, then captions and comment as well. The loop returns at the first attempt that `writeMetadata` accepts. It never asks which block caused the failure; it only knows that the present combination was refused.

That is correct only when XMP is the culprit. If EXIF is too large, XMP goes first and is never put back. If the comment is too large, all four blocks are gone by the time the write succeeds. The function's own comment says that a JPEG file holds at most 64 kilobytes of each kind, so the limit applies per block, while the remedy treats the blocks as a single stack.

The notes have a related fault. A note is pushed for every cut with a name, without checking that the cut removed anything. A picture without XMP but with oversized EXIF is told that its XMP data cannot be stored, which is untrue. The same happens to "captions and comments" when only one of them, or neither, is there.

Take a picture saved as JPEG with 3,000 bytes of XMP, 10,000 bytes of EXIF, no captions and a comment of 70,000 bytes. Today the first three attempts fail because the comment is in each of them. The fourth succeeds with nothing left to write, and the notes are "its XMP data cannot be stored as JPEG", "its EXIF data cannot be stored as JPEG" and "its captions and comments cannot be stored as JPEG". With the new behaviour XMP and EXIF are both in the file, and the only note is "its comment cannot be stored as JPEG".

A second example is 80,000 bytes of EXIF and nothing else. Today the attempt after the XMP cut is identical to the first and fails again, then the EXIF cut lets the write through, so there are two notes and the one about XMP is false. Under the new lines there is one note, about EXIF.

I turn the direction around. If the whole set is refused, I start from metadata without any of these blocks and add them back one at a time. A block stays if the file can be written with it and with the blocks already accepted. This also covers a limit on the sum of several blocks, which testing each block alone would miss. Trying every subset would find the largest possible set, but it costs many more writes for a case that a limit per kind does not produce.

The alternative of comparing sizes with 64 kilobytes before writing is tempting, but I reject it. The exact room depends on the headers that the metadata library puts around each block, and the function also serves TIFF and WebP, where other limits apply. The attempt itself is the only reliable answer, and the present code already relies on it.

Order still matters when blocks compete for room. Today XMP is given up first, then EXIF, and captions and comment last. I keep that preference by holding the blocks in one list, least needed first, and adding them back from its end. The notes are made afterwards in list order, so XMP is still named before EXIF when both are lost.

The blocks have different types: strings, byte vectors and a vector of pairs. All of them have `empty` and `clear` and can be assigned, so a small template over a pointer to member can produce the few operations that I need for each. `leaveOut` needs the same facts, namely what a block is called, whether it is there, how to take it out, and which formats have a place for it. I therefore let it read the same list instead of keeping its own row of conditions.

`leaveOut` must give exactly the words it gives now. PNG keeps everything; WebP and AVIF lose captions; everything but PNG and JPEG loses the comment; everything but PNG loses the texts. The order is captions, comment, texts. A TIFF with a comment and texts must still yield "the comment, PNG texts", so the comment carries an article there that the "its" notes do not want. That is why the article is stored apart from the name.

One detail of the fallback deserves care. At present, when all blocks have been cut, `writeMetadata` still runs with empty blocks, and its header says that it writes in place of what is already in the file. The encoder may have put something of its own there, so skipping that call could change the result. I keep the attempt with no blocks as the base, and use the plain encoded bytes only when even that write fails.

The successful path stays the same: one call with the complete metadata, and its result is returned without a note. Only a refused write costs more. Where today there are at most four attempts, there can now be six, namely the whole set, the empty base and up to four blocks, since the texts have no place in these formats. Each attempt works on its own copy of the encoded file, so a write that throws halfway cannot leave damaged bytes behind.

The fitting no longer eats into the metadata that it is given, so `encodePicture` can hold it as const and return the finished file directly. AVIF still returns the encoder's bytes unchanged, because its EXIF and XMP are attached before encoding. The signature of `encodePicture` stays, and callers see a difference only in what survives a refused write and in the notes about it. The wording changes in one respect: the joint phrase "captions and comments" gives way to "IPTC captions" and "comment", because the two are now judged separately.

Tests should encode a small picture as JPEG with modest XMP and EXIF and an oversized comment, read the blocks back with `readMetadata`, and expect both blocks together with exactly one note. Further cases are oversized EXIF without XMP, where no note may mention XMP, and oversized XMP alone, where the present note must stay word for word. A picture whose blocks all fit should give no such note. It still has to be checked whether an existing test expects the old joint phrase; I think that is unlikely.

@@ -5,9 +5,14 @@
  * notes. It then packs the pixels, keeping alpha for every format but JPEG. PNG goes straight to
  * encodePng; the other formats are wrapped as a libvips image that carries profile and resolution,
  * then encoded into libvips memory. After encoding, every format but AVIF gets its metadata
- * written into the bytes, and blocks are dropped one by one while that write fails.
+ * written into the bytes. Where that write fails, the blocks are put in one by one, so that only
+ * those which the file cannot take are lost, and notes name just these.
  */
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "cli/failure.h"
 #include "cli/files/pictureCodec.h"
@@ -43,6 +48,28 @@
         return {begin, begin + size};
     }
 };
+
+/// A part of the metadata that a file can hold or lack whatever becomes of the other parts.
+struct MetadataBlock {
+    const char* article;  // goes before the name in a list; "its" takes its place elsewhere
+    const char* name;
+    bool (*hasPlace)(PictureFormat format);
+    bool (*isIn)(const Metadata& metadata);
+    void (*copy)(const Metadata& from, Metadata& to);
+    void (*remove)(Metadata& metadata);
+};
+
+/// The block that a member of Metadata holds. The members differ in type, but each of them can be
+/// empty, be cleared and be assigned.
+template <auto Member>
+constexpr MetadataBlock blockOf(const char* article, const char* name, bool (*hasPlace)(PictureFormat)) {
+    return {article,
+            name,
+            hasPlace,
+            [](const Metadata& metadata) { return !(metadata.*Member).empty(); },
+            [](const Metadata& from, Metadata& to) { to.*Member = from.*Member; },
+            [](Metadata& metadata) { (metadata.*Member).clear(); }};
+}
 
 void setBlob(VipsImage* image, const char* name, std::span<const unsigned char> bytes) {
     // An empty span sets nothing, so no empty profile, EXIF or XMP field is attached.
@@ -126,20 +153,32 @@
     return -1;
 }
 
+/// The blocks and the formats that have a place for them. The first is the one to give up first
+/// where a file cannot take them all. PNG can carry every block.
+constexpr MetadataBlock kBlocks[] = {
+    blockOf<&Metadata::xmp>("", "XMP data", [](PictureFormat) { return true; }),
+    blockOf<&Metadata::exif>("", "EXIF data", [](PictureFormat) { return true; }),
+    blockOf<&Metadata::iptc>("", "IPTC captions",
+                             [](PictureFormat format) {
+                                 return format != PictureFormat::webp && format != PictureFormat::avif;
+                             }),
+    blockOf<&Metadata::comment>("the ", "comment",
+                                [](PictureFormat format) {
+                                    return format == PictureFormat::png || format == PictureFormat::jpeg;
+                                }),
+    blockOf<&Metadata::texts>("", "PNG texts",
+                              [](PictureFormat format) { return format == PictureFormat::png; })};
+
 /// What of the metadata the format has no place for, in words; it is taken out.
 std::string leaveOut(Metadata& metadata, PictureFormat format) {
-    // Collects the names of the non-empty parts, joined by ", ", and clears each part taken; a
-    // TIFF with a comment and PNG texts gives "the comment, PNG texts".
+    // Collects the names of the blocks that are there, joined by ", ", and clears each block
+    // taken; a TIFF with a comment and PNG texts gives "the comment, PNG texts".
     std::string left;
-    const auto take = [&](auto& part, const char* name) {
-        if (!part.empty()) left.append(left.empty() ? "" : ", ").append(name);
-        part.clear();
-    };
-    // PNG can carry every part, so nothing is taken out.
-    if (format == PictureFormat::png) return left;
-    if (format == PictureFormat::webp || format == PictureFormat::avif) take(metadata.iptc, "IPTC captions");
-    if (format != PictureFormat::jpeg) take(metadata.comment, "the comment");
-    take(metadata.texts, "PNG texts");
+    for (const MetadataBlock& block : kBlocks) {
+        if (block.hasPlace(format) || !block.isIn(metadata)) continue;
+        left.append(left.empty() ? "" : ", ").append(block.article).append(block.name);
+        block.remove(metadata);
+    }
     return left;
 }
 
@@ -177,31 +216,47 @@
     return metadata;
 }
 
-/// A JPEG file holds at most 64 kilobytes of each kind.
-void writeMetadataAsFits(std::vector<unsigned char>& file, Metadata& metadata, PictureFormat format,
-                         std::vector<std::string>& notes) {
-    // The file as encoded without metadata; each attempt starts again from it.
-    const std::vector<unsigned char> plain = file;
-    // The cuts add up: first everything is tried, then without XMP, then also without EXIF, then
-    // also without IPTC and the comment. Each cut after the first adds a note.
-    const std::pair<const char*, void (*)(Metadata&)> cuts[] = {
-        {"", [](Metadata&) {}},
-        {"XMP data", [](Metadata& all) { all.xmp.clear(); }},
-        {"EXIF data", [](Metadata& all) { all.exif.clear(); }},
-        {"captions and comments", [](Metadata& all) { all.iptc.clear(), all.comment.clear(); }}};
-    for (const auto& [name, cut] : cuts) {
-        cut(metadata);
-        if (*name) notes.push_back(std::string("its ") + name + " cannot be stored as " + nameOf(format));
-        try {
-            file = plain;
-            // If writeMetadata throws, the next cut is tried.
-            writeMetadata(file, metadata);
-            return;
-        } catch (const std::exception&) {
-        }
-    }
-    // When every attempt fails, the file is kept without any metadata.
-    file = plain;
+/// The encoded file with the metadata written into it, or nothing where it cannot take them.
+std::optional<std::vector<unsigned char>> withMetadata(std::vector<unsigned char> file,
+                                                       const Metadata& metadata) {
+    // The file is a copy of its own, so a write that fails halfway spoils nothing.
+    try {
+        writeMetadata(file, metadata);
+        return file;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// The encoded file with as much of the metadata as it can take: a JPEG file holds at most
+/// 64 kilobytes of each kind. Each block that is lost is told in a note.
+/// @param plain  the file as encoded, from which each attempt starts
+std::vector<unsigned char> withFittingMetadata(const std::vector<unsigned char>& plain,
+                                               const Metadata& metadata, PictureFormat format,
+                                               std::vector<std::string>& notes) {
+    // Nearly always everything fits, and one write is enough.
+    if (auto whole = withMetadata(plain, metadata)) return std::move(*whole);
+    Metadata kept = metadata;
+    for (const MetadataBlock& block : kBlocks) block.remove(kept);
+    // Writing no block still replaces what the encoder put there by itself. When even that fails,
+    // the file is kept as it was encoded.
+    std::vector<unsigned char> file = withMetadata(plain, kept).value_or(plain);
+    // The blocks that are given up first come last, so that they never take the room of others. A
+    // block stays only if the file takes it together with those that are in already.
+    for (auto block = std::rbegin(kBlocks); block != std::rend(kBlocks); ++block) {
+        if (!block->isIn(metadata)) continue;
+        Metadata tried = kept;
+        block->copy(metadata, tried);
+        auto written = withMetadata(plain, tried);
+        if (!written) continue;
+        file = std::move(*written);
+        kept = std::move(tried);
+    }
+    // Only what was there and is not in the file now is worth a word.
+    for (const MetadataBlock& block : kBlocks)
+        if (block.isIn(metadata) && !block.isIn(kept))
+            notes.push_back(std::string("its ") + block.name + " cannot be stored as " + nameOf(format));
+    return file;
 }
 
 }  // namespace
@@ -212,7 +267,7 @@
 
 std::vector<unsigned char> encodePicture(const Image& image, PictureFormat format, const SaveOptions& options,
                                          std::vector<std::string>& notes) {
-    Metadata metadata = metadataFor(image, format, options, notes);
+    const Metadata metadata = metadataFor(image, format, options, notes);
     // JPEG has no alpha channel.
     const bool keepAlpha = format != PictureFormat::jpeg;
     const bool wide = image.origin && image.origin->wide;
@@ -238,9 +293,9 @@
         // A libvips failure is thrown again as a Failure that names the format.
         throw Failure(std::string("cannot be stored as ") + nameOf(format) + " (" + failure.what() + ")");
     }
-    std::vector<unsigned char> bytes = file.bytes();
-    if (format != PictureFormat::avif) writeMetadataAsFits(bytes, metadata, format, notes);
-    return bytes;
+    // AVIF got its metadata before encoding.
+    if (format == PictureFormat::avif) return file.bytes();
+    return withFittingMetadata(file.bytes(), metadata, format, notes);
 }
 
 }  // namespace zelcli
